Saving the configuration can destroy a good stored setting. Out-of-range numbers, unacceptable texts and colours that are neither direct nor system colours are written as they stand, although the next load refuses them. The user then gets the default instead of the value saved earlier. Platform sections have the same problem: an entry the file cannot hold also loses the value it had. A save should leave the stored value in place whenever the new one could not be read back, and judge each half of a two-part value separately. Usable values must be stored exactly as today.

The weakness is an asymmetry between the two classes that walk the settings. The reading side takes a value only if it passes a check, and otherwise keeps the field's default. The writing side applies almost no check. `SettingsWriter::Int` receives the range as two unnamed parameters, and its own comment says that whatever the field holds is stored. `SettingsWriter::Text` ignores its `TextRule` in the same way.

The cost appears one session later. Take an integer key with the range 10 to 10000, a stored value of 240 and a field that now holds 0. Under the present lines the save replaces 240 with 0. `ReadInteger` with a range gives its default for a number outside that range, so the next load yields the default and 240 is gone. With the new check the save skips the key, 240 stays in the file, and the next load yields 240.

Colours show it most concretely, because `NoColor` is a legitimate `ColorValue` with the value 0x1FFFFFFF. As an integer that is 536870911, which is neither a direct colour up to 0xFFFFFF nor a negative number naming a system colour. Today `Color` writes 536870911 over a stored 16711680, and `ParseColor` then refuses it. With `IsStorableColor` asked first, 16711680 survives. System colours are negative as integers, so they pass the check and are written as before.

I considered clamping the number into its range on the way out. That would store a value nobody chose, such as 10 for a field holding 0, and it has no counterpart for texts or colours. Writing the default would also lose the user's earlier choice. Leaving the stored value is what `Text` already does for a text with a line break, so I extend that existing behaviour to every kind of value the writer checks.

The check has to be the one used for reading, otherwise the two sides drift apart again. `Text` therefore calls `Acceptable` with the rule it is already given, and the colour methods call `IsStorableColor`. For numbers inside composite values I move the comparison out of `ReadPart` into `IsInRange`, and both directions use it. The bounds stay inclusive at both ends, exactly as `*n >= min && *n <= max` has them today.

The composite values need more care. The reader treats the colour and the style of a `FontStyleValue` separately, and likewise the two numbers of `NavigatorSettings`. If the writer skipped the whole key because one half is bad, a valid change to the other half would be lost. So `FontStyleText` and `NavigatorText` also take the text that is stored now, split it, and use its part wherever the new number is not usable.

For example, suppose the file holds "255,2" and the field is {8421504, 9}. Today the save writes "8421504,9"; the next load takes the colour but refuses style 9, so the style becomes the default. With the new lines the save writes "8421504,2", and both the new colour and the earlier style come back. A field of {8421504, 0} still gives "8421504,0", because neither half needs the stored text.

A key that is not in the file yet has no stored part to keep. For a plain number, text or colour, an unusable value then simply creates no key, and the next load uses the default as it would today. For a composite value the unusable half becomes empty, so navigator settings of {16, 1} give "|1". An empty part is not a number, so `ReadPart` leaves the field at its default while the grouping is still read.

The limits 3, 15 and 2 are literals in the reader's `FontStyle` and `Navigator` methods. The writer now needs the same limits, and repeating them would invite the very mismatch I am fixing. I give them names next to the part helpers and use those names in both directions. The values do not change, so reading gives the same results as before.

Reusing stored text brings one new risk. Until now a composite text was built purely from integers, so `WriteString` had nothing to refuse. A part copied from a hand-edited file could contain something `WriteString` rejects with `std::invalid_argument`, a stray carriage return perhaps. I therefore write composites through `TryWriteString`, which returns false in that case and leaves the stored text alone, so a save cannot throw for that reason.

The platform sections lose data by a different route. `WritePlatformSections` erases the stored section before writing the entries, so when `TryWriteString` refuses an entry, the old value for its key is already gone. I read the stored value of each entry's key before erasing, and write that value back when the new one is refused. Using an optional distinguishes a missing key from one stored with an empty value.

The erase itself stays, because it drops the keys the component no longer holds and writes the entries in the component's order. Updating the section in place would avoid remembering values, but new keys would go to the end, and the order inside a platform section may matter to its component. If a list names the same key twice and the first entry was written, the fallback must not overwrite it, so it runs only while the key is absent. An entry with neither a usable value nor a stored one is left out, as now.

Callers need no change. The program loads the configuration and the window settings at start and saves both later through functions that return whether the file could be written. That result keeps its meaning: a skipped value is not a file failure, and I do not report it as one. The difference a caller can notice is in the file, and it appears only when a field holds something the next load would have refused.

Tests should start from a file with known good values, put an unusable number, text and colour into the fields, save, and check through a second store that the old values come back. Further cases should cover a composite with one bad half, with and without a stored key, and a platform entry with a line break whose key was stored before. A plain round trip should include the numbers exactly at both ends of a range, to confirm that usable values are still written.

@@ -4,7 +4,8 @@
  * same file also holds the main window's sections, handled the same way by VisitWindowSettings,
  * plus platform sections kept as raw entries. Each load first resets its values to the field
  * defaults, then overlays what the file holds. Each save goes through ConfigFiles::Update, which
- * gets a callback that writes into the IniFile it passes. ApplyToDocument then copies the
+ * gets a callback that writes into the IniFile it passes; a value the next load would refuse is not
+ * written, so the one stored before stays. ApplyToDocument then copies the
  * formatter settings to documents and loads the chosen specification file into their dictionary.
  */
 #include "editor/core/config/configuration_store.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// What a stored text must look like to be used.
+// What a text must look like to be used when it is read, and to be stored
+// when it is written.
 enum class TextRule {
   Any,
   NotEmpty,
@@ -73,22 +75,47 @@
   return ColorFromInteger(*value);
 }
 
-std::string FontStyleText(const FontStyleValue& font) {
-  // {8421504, 0} is written as "8421504,0".
-  return ConfigIntegerText(IntegerFromColor(font.Color)) + "," + ConfigIntegerText(font.Style);
-}
-
-std::string NavigatorText(const NavigatorSettings& n) {
-  // {5, 1} is written as "5|1".
-  return ConfigIntegerText(n.Visibility) + "|" + ConfigIntegerText(n.Grouping);
-}
+// The largest numbers inside composite values, for reading and writing alike; each starts at 0.
+constexpr int kMaxFontStyle = 3;
+constexpr int kMaxNavigatorVisibility = 15;  // every combination of the four visibility bits
+constexpr int kMaxNavigatorGrouping = 2;
+
+// Both ends belong to the range.
+bool IsInRange(int value, int min, int max) { return value >= min && value <= max; }
 
 // A part of a composite value; keeps value when the part is not a number in min..max.
 template <class T>
 void ReadPart(std::string_view text, T& value, int min, int max) {
   std::optional<int> n = ParseConfigInteger(text);
   // A number outside min..max, such as style 4, leaves value as it was.
-  if (n && *n >= min && *n <= max) value = static_cast<T>(*n);
+  if (n && IsInRange(*n, min, max)) value = static_cast<T>(*n);
+}
+
+// The way back: the number when ReadPart would take it, else the part stored now. That part is
+// empty when the key is missing, and an empty part reads as the default.
+std::string PartText(int value, int min, int max, std::string_view stored) {
+  return IsInRange(value, min, max) ? ConfigIntegerText(value) : std::string(stored);
+}
+
+// The same for a colour, with the test ParseColor applies: NoColor (0x1FFFFFFF) is neither a
+// direct colour nor a system one, so the stored part stays.
+std::string ColorPartText(ColorValue color, std::string_view stored) {
+  const int value = IntegerFromColor(color);
+  return IsStorableColor(value) ? ConfigIntegerText(value) : std::string(stored);
+}
+
+// stored is the text the key holds now, "" when it is missing.
+std::string FontStyleText(const FontStyleValue& font, std::string_view stored) {
+  // {8421504, 0} is written as "8421504,0"; {8421504, 9} over "255,2" as "8421504,2".
+  auto [color, style] = SplitAtFirst(stored, ',');
+  return ColorPartText(font.Color, color) + "," + PartText(font.Style, 0, kMaxFontStyle, style);
+}
+
+std::string NavigatorText(const NavigatorSettings& n, std::string_view stored) {
+  // {5, 1} is written as "5|1"; {16, 1} over "5|0" as "5|1".
+  auto [bits, grouping] = SplitAtFirst(stored, '|');
+  return PartText(n.Visibility, 0, kMaxNavigatorVisibility, bits) + "|" +
+         PartText(n.Grouping, 0, kMaxNavigatorGrouping, grouping);
 }
 
 // Reads each visited key into its field. Fields hold their defaults
@@ -129,15 +156,14 @@
     if (auto c = ParseColor(color)) value.Color = *c;
     // "abc,2" keeps the default colour and takes style 2; "255,9" takes the colour and keeps the
     // style.
-    ReadPart(style, value.Style, 0, 3);
+    ReadPart(style, value.Style, 0, kMaxFontStyle);
   }
   void Navigator(std::string_view key, NavigatorSettings& value) {
     if (!ini_.ValueExists(section_, key)) return;
     std::string text = ini_.ReadString(section_, key, "");
     auto [bits, grouping] = SplitAtFirst(text, '|');
-    // 0..15 is every combination of the four visibility bits.
-    ReadPart(bits, value.Visibility, 0, 15);
-    ReadPart(grouping, value.Grouping, 0, 2);
+    ReadPart(bits, value.Visibility, 0, kMaxNavigatorVisibility);
+    ReadPart(grouping, value.Grouping, 0, kMaxNavigatorGrouping);
   }
   // Reading skips write-only keys, so their stored values are never used.
   void WriteOnly(std::string_view, std::string_view) {}
@@ -148,6 +174,9 @@
   std::string section_;
 };
 
+// Writes each visited field under its key, after the test SettingsReader
+// applies to it. A value that would not be read back is not written: the
+// stored one stays, or the key stays missing and reads as the default.
 class SettingsWriter {
 public:
   static constexpr bool kWriting = true;
@@ -155,21 +184,28 @@
 
   void Section(std::string_view name) { section_ = name; }
   template <class T>
-  void Int(std::string_view key, const T& value, int, int) {
-    // The range is not checked on writing; whatever the field holds is stored.
-    ini_.WriteInteger(section_, key, static_cast<int>(value));
+  void Int(std::string_view key, const T& value, int min, int max) {
+    const int number = static_cast<int>(value);
+    if (IsInRange(number, min, max)) ini_.WriteInteger(section_, key, number);
   }
   void Bool(std::string_view key, bool value) { ini_.WriteBool(section_, key, value); }
-  // A text the file cannot hold (a line break) leaves the stored one.
-  void Text(std::string_view key, const std::string& value, TextRule) { TryWriteString(ini_, section_, key, value); }
+  // A text its rule refuses, or one the file cannot hold (a line break), leaves the stored one.
+  void Text(std::string_view key, const std::string& value, TextRule rule) {
+    if (Acceptable(value, rule)) TryWriteString(ini_, section_, key, value);
+  }
   // Written signed, so system colours appear as negative numbers, which ParseColor accepts on
   // reading.
-  void Color(std::string_view key, ColorValue value) { ini_.WriteInteger(section_, key, IntegerFromColor(value)); }
+  void Color(std::string_view key, ColorValue value) {
+    const int number = IntegerFromColor(value);
+    if (IsStorableColor(number)) ini_.WriteInteger(section_, key, number);
+  }
+  // The parts of a composite value are judged one by one, as on reading. A part taken over from
+  // the file may hold anything, hence TryWriteString, which does not throw.
   void FontStyle(std::string_view key, const FontStyleValue& value) {
-    ini_.WriteString(section_, key, FontStyleText(value));
+    TryWriteString(ini_, section_, key, FontStyleText(value, ini_.ReadString(section_, key, "")));
   }
   void Navigator(std::string_view key, const NavigatorSettings& value) {
-    ini_.WriteString(section_, key, NavigatorText(value));
+    TryWriteString(ini_, section_, key, NavigatorText(value, ini_.ReadString(section_, key, "")));
   }
   // Writes the fixed value at its place in key order.
   void WriteOnly(std::string_view key, std::string_view value) { ini_.WriteString(section_, key, value); }
@@ -369,11 +405,23 @@
   for (const PlatformSection& s : sections) {
     // A section without a known prefix is never written, so this can touch no settings section.
     if (!IsPlatformSection(s.Name)) continue;
+    // What the file holds for each entry, remembered before the section goes; nothing for a key
+    // it does not have.
+    std::vector<std::optional<std::string>> stored(s.Entries.size());
+    for (size_t k = 0; k < s.Entries.size(); ++k) {
+      const std::string& key = s.Entries[k].first;
+      if (ini.ValueExists(s.Name, key)) stored[k] = ini.ReadString(s.Name, key, "");
+    }
     // Erasing first drops keys the component no longer holds; platform sections absent from the
     // list stay in the file untouched.
     ini.EraseSection(s.Name);
-    // An entry TryWriteString refuses is left out of the rewritten section.
-    for (const auto& [key, value] : s.Entries) TryWriteString(ini, s.Name, key, value);
+    for (size_t k = 0; k < s.Entries.size(); ++k) {
+      const auto& [key, value] = s.Entries[k];
+      if (TryWriteString(ini, s.Name, key, value)) continue;
+      // A refused entry keeps its stored value, unless an earlier entry has set the key already;
+      // without a stored value it is left out of the rewritten section.
+      if (stored[k] && !ini.ValueExists(s.Name, key)) TryWriteString(ini, s.Name, key, *stored[k]);
+    }
   }
 }
 
